HttpGet does not cope well with failures on our own side of a transfer. If an observer function throws while the reply is arriving, the exception travels through curl's C code. The same happens when the body cannot grow for lack of memory. A failure of curl's multi interface is reported as a failed initialisation, or ignored while waiting. An observer's exception should reach the caller of HttpGet safely, with WorkEnd still sent if WorkBegin was. Running out of memory should give a failed result, and multi interface failures should end the transfer with curl's own reason.

The weak spot is OnData. curl calls it from C code, yet it runs C++ that can throw: BeginOnce calls the observer's Status and WorkBegin, Body.append may allocate, and Work is called after every chunk. Nothing there catches anything, so an exception leaves the callback straight into curl's frames. That is undefined behaviour. Depending on how curl was built, the process may terminate, or the stack may unwind past a transfer that curl still considers active.

Take a 5000-byte reply that arrives in chunks of 1024 bytes, with a Work function that throws once the total passes 2000. Today Work(1024) returns and Work(2048) throws through curl. Even if the unwinding happens to succeed, HttpGet never reaches the line that calls WorkEnd, so an observer that opened a progress display in WorkBegin is never told to close it. What I want is for the second chunk to end the transfer, for WorkEnd to be sent once, and for the same exception to come out of HttpGet.

An exception can be carried safely across C code by catching it in the callback, keeping it as a std::exception_ptr and rethrowing it when curl is no longer on the stack. TTransfer is the natural place to keep it, because curl already hands it to both callbacks and it lives exactly as long as the call. OnData becomes a thin noexcept wrapper around a function that does the real work. On any exception it stores the pointer and returns 0, which curl treats as a write error for a non-empty chunk.

I considered turning an observer's exception into a Failed result with its text in Error. That would hide a fault in the caller's own code behind what looks like a network failure, and an exception not derived from std::exception has no text to show. Rethrowing keeps the type and lets the caller decide. The retriever hands HttpGet its own observer; whether it expects exceptions from that call still has to be checked, but an exception that arrives intact is better than one that crosses curl.

Running out of memory while appending is different. It is not the observer's fault, and it closely resembles the size limit: the reply cannot be held. So I catch it around append alone and treat it as a failed transfer with its own one-line reason. append can throw std::bad_alloc, or std::length_error when the string would pass its maximum size, and both mean the same thing here. Catching std::exception around that single call covers them without touching anything the observer throws.

When append fails, the bytes already collected are of no use, because a failed result does not carry the partial body. I release them immediately by swapping with an empty string. This also gives the rest of the function some memory back before it builds the error text and tells the observer about it.

There are now three reasons for which OnData itself refuses to go on, so a second and third boolean beside TooLarge would be clumsy. A small enumeration, THalt, says which one applies, and the outcome code reads it where it used to read TooLarge. The size check keeps its place and its comparison: it still runs before BeginOnce and before append, so a reply whose first chunk is already too large still produces no WorkBegin.

BeginOnce needs a correction once exceptions are survivable. It sets Began before it sends the "Receiving" status. If Status throws at that point, WorkBegin has not been sent, but Began is already true, and HttpGet would now go on to call WorkEnd without its partner. Setting Began after the status and immediately before WorkBegin fixes that. If WorkBegin itself throws, it has been called, so WorkEnd still follows.

Returning 0 from OnData stops curl only when the chunk was not empty, because for an empty chunk 0 is also the success value. I would rather not depend on curl never passing one. A shared check for "aborted or halted" therefore goes into both callbacks: a later chunk is refused, and OnProgress returns nonzero, which makes curl abort. For an ordinary transfer, this check gives the same answer as the abort flag alone does now.

Perform has a quieter form of the same problem. If curl_multi_perform fails, the loop breaks and the function returns CURLE_FAILED_INIT, so with an empty error buffer the caller reads curl's text for a failed initialisation, although the transfer may have been well under way. A failed curl_multi_add_handle is always reported as out of memory, whatever code it gave. The result of curl_multi_poll is ignored completely, and a poll that fails without waiting turns the loop into a busy spin.

I make Perform return both codes, the easy one and the multi one. Each multi call stores its result, the loop continues only while that result is CURLM_OK, and HttpGet uses curl_multi_strerror when the multi interface was the cause. For example, if curl_multi_perform returns CURLM_OUT_OF_MEMORY, the error today is the text for CURLE_FAILED_INIT, provided the error buffer is empty; afterwards it is the text for CURLM_OUT_OF_MEMORY. If curl has still queued a CURLMSG_DONE message for the handle, that result takes precedence and clears the multi code, so a transfer that curl counts as finished is judged as it is now.

In HttpGet the rethrow belongs after WorkEnd and before the outcome is chosen. By then Perform has taken the easy handle out of the multi handle and cleaned the latter up, and the easy handle is released by its unique_ptr as the exception leaves. An exception that WorkEnd throws is dropped if one is already held, because the first one explains why the transfer ended; otherwise it leaves HttpGet as it does today. A held exception also takes precedence over the abort flag. No closing status is sent when an exception is rethrown, since there is no result for it to describe.

The other outcomes keep their order: abort first, then the size limit, then transport errors, then the HTTP status, with memory exhaustion placed right after the size limit. The existing messages for an aborted transfer, an oversized reply and an HTTP error do not change, and curl's detailed error buffer is still preferred for ordinary transport failures. The comments on the callbacks, on TTransfer and above HttpGet have to describe the new behaviour as well.

A test should use an observer whose Work throws on a reply of several chunks, and check that HttpGet throws the same type and that WorkEnd ran exactly once. A second one should throw from Status on "Receiving" and check that neither WorkBegin nor WorkEnd ran. A further request afterwards should succeed, which shows that the failed transfer left nothing behind. Memory exhaustion and multi interface failures are hard to provoke from a test without replacing the allocator or curl, so I would check those paths by reading them.

@@ -4,12 +4,15 @@
  * the data and progress callbacks, then drives the handle through a multi handle in Perform.
  * OnData collects the body, enforces the size limit and sends progress to the observer. All the
  * callbacks and Perform check the shared abort flag, so setting it from another thread ends the
- * transfer soon. curl's global setup runs only once per process.
+ * transfer soon. No exception passes through curl: what the observer throws is kept and rethrown by
+ * HttpGet after the transfer, and a body that does not fit in memory gives a failed result. curl's
+ * global setup runs only once per process.
  */
 #include "retrieve/httptransport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
+// Why OnData refused to go on: the reply passed the size limit, it did not fit in memory, or the
+// observer threw.
+enum class THalt { None, TooLarge, NoMemory, ObserverThrew };
+
 // Shared by OnData and OnProgress through curl's user pointer; it holds references to the caller's
 // limits, observer and flag, so it must not outlive HttpGet. Began marks that WorkBegin was sent,
-// and TooLarge marks that the size limit ended the transfer.
+// and Thrown keeps the observer's exception until HttpGet can rethrow it.
 struct TTransfer {
   const THttpLimits& Limits;
   const THttpObserver& Observer;
@@ -27,7 +34,8 @@
   CURL* Handle = nullptr;
   std::string Body;
   bool Began = false;
-  bool TooLarge = false;
+  THalt Halt = THalt::None;
+  std::exception_ptr Thrown;
 };
 
 void Notify(const TTransfer& t, const std::string& status) {
@@ -38,58 +46,94 @@
 // gives -1 when there is none, and that is passed on as 0.
 void BeginOnce(TTransfer& t) {
   if (t.Began) return;
-  t.Began = true;
   curl_off_t expected = -1;
   curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
   Notify(t, "Receiving");
+  // Set only now, so that a Status that throws is not followed by a WorkEnd without a WorkBegin.
+  t.Began = true;
   if (t.Observer.WorkBegin) t.Observer.WorkBegin(expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
 }
 
+bool MustStop(const TTransfer& t) {
+  return t.Abort.load() || t.Halt != THalt::None;
+}
+
+// Takes in one chunk and reports it; false ends the transfer. The size is checked before anything
+// is appended, so Body never goes past MaxReplyBytes. Only the observer's exceptions get out.
+bool Receive(TTransfer& t, const char* data, std::size_t bytes) {
+  if (MustStop(t)) return false;
+  if (t.Body.size() + bytes > t.Limits.MaxReplyBytes) {
+    t.Halt = THalt::TooLarge;
+    return false;
+  }
+  BeginOnce(t);
+  try {
+    t.Body.append(data, bytes);
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error; the partial body is useless, so its memory is freed.
+    std::string().swap(t.Body);
+    t.Halt = THalt::NoMemory;
+    return false;
+  }
+  if (t.Observer.Work) t.Observer.Work(t.Body.size());
+  return true;
+}
+
 // Returning anything other than `bytes` makes curl stop the transfer with a write error; HttpGet
-// then checks TooLarge before the curl code. The size is checked before anything is appended, so
-// Body never goes past MaxReplyBytes.
-std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
+// then checks Halt before the curl code. curl is C code, so no exception may leave this function.
+std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<TTransfer*>(user);
   const std::size_t bytes = size * count;
-  if (t.Abort.load()) return 0;
-  if (t.Body.size() + bytes > t.Limits.MaxReplyBytes) {
-    t.TooLarge = true;
+  try {
+    return Receive(t, data, bytes) ? bytes : 0;
+  } catch (...) {
+    t.Halt = THalt::ObserverThrew;
+    t.Thrown = std::current_exception();
     return 0;
   }
-  BeginOnce(t);
-  t.Body.append(data, bytes);
-  if (t.Observer.Work) t.Observer.Work(t.Body.size());
-  return bytes;
 }
 
 // A nonzero return makes curl abort the transfer; this also covers the stretches between data
-// chunks.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TTransfer*>(user)->Abort.load() ? 1 : 0;
-}
+// chunks, and a halt on an empty chunk, where OnData's 0 does not look like an error to curl.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  return MustStop(*static_cast<TTransfer*>(user)) ? 1 : 0;
+}
+
+// How Perform ended. Code stays CURLE_FAILED_INIT when curl never reported the transfer done; Multi
+// then tells whether the multi interface failed.
+struct TEnding {
+  CURLcode Code = CURLE_FAILED_INIT;
+  CURLMcode Multi = CURLM_OK;
+};
 
 // The easy interface looks at the abort flag only about once a second while a server is silent;
 // the multi interface's poll returns every 50 ms, so Stop takes effect at once.
-CURLcode Perform(CURL* handle, const std::atomic<bool>& abort) {
+TEnding Perform(CURL* handle, const std::atomic<bool>& abort) {
   // The easy handle stays owned by the caller; it is taken out of the multi handle before the
   // multi handle is cleaned up when the function returns.
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  // Stays CURLE_FAILED_INIT when the loop ends through abort or a multi error before curl reports
-  // the transfer done.
-  CURLcode code = CURLE_FAILED_INIT;
+  TEnding ending;
+  if (!multi) {
+    ending.Code = CURLE_OUT_OF_MEMORY;
+    return ending;
+  }
+  ending.Multi = curl_multi_add_handle(multi.get(), handle);
+  if (ending.Multi != CURLM_OK) return ending;
   int running = 1;
-  while (running > 0 && !abort.load()) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+  // A failed poll ends the loop too; it may not have waited, and going on would then spin.
+  while (running > 0 && ending.Multi == CURLM_OK && !abort.load()) {
+    ending.Multi = curl_multi_perform(multi.get(), &running);
+    if (ending.Multi == CURLM_OK && running > 0)
+      ending.Multi = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
   }
   int queued = 0;
   // The easy handle's result is only available as a CURLMSG_DONE message, so the queued messages
   // are read after the loop.
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+      ending = {message->data.result, CURLM_OK};
   curl_multi_remove_handle(multi.get(), handle);
-  return code;
+  return ending;
 }
 
 // curl_global_init must run once before any easy handle is made and is not safe to call from
@@ -102,8 +146,8 @@
 }  // namespace
 
 // Goes through the steps in order: global setup, one easy handle with all options set, Perform,
-// then the outcome is chosen with abort first, then the size limit, transport errors and finally
-// HTTP status.
+// then an exception kept from the observer is rethrown. Without one, the outcome is chosen with
+// abort first, then the size limit, lack of memory, transport errors and finally HTTP status.
 THttpResult HttpGet(const std::string& url, const THttpLimits& limits, const THttpObserver& observer,
                     const std::atomic<bool>& abort) {
   InitialiseOnce();
@@ -113,7 +157,7 @@
     result.Error = "The HTTP client could not be started";
     return result;
   }
-  TTransfer t{limits, observer, abort, handle.get(), {}, false, false};
+  TTransfer t{limits, observer, abort, handle.get(), {}, false, THalt::None, nullptr};
   CURL* h = handle.get();
   // curl writes its detailed message here; the buffer stays in scope until the message is read
   // after Perform.
@@ -151,20 +195,30 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   Notify(t, "Connecting");
-  const CURLcode code = Perform(h, abort);
+  const TEnding ending = Perform(h, abort);
   // Read even after a failure; it stays 0 when no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.StatusCode);
   // WorkEnd is sent only when WorkBegin was, so the observer always sees the two as a pair.
-  if (t.Began && t.Observer.WorkEnd) t.Observer.WorkEnd();
+  try {
+    if (t.Began && t.Observer.WorkEnd) t.Observer.WorkEnd();
+  } catch (...) {
+    // The exception that ended the transfer matters more than one that follows from it.
+    if (!t.Thrown) throw;
+  }
+  if (t.Thrown) std::rethrow_exception(t.Thrown);
   // Abort is checked first, so a stopped transfer reports Aborted even though curl also returned
   // an error code.
   if (abort.load()) {
     result.Outcome = THttpResult::TOutcome::Aborted;
     result.Error = "The transfer was stopped";
-  } else if (t.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (t.Halt == THalt::TooLarge || ending.Code == CURLE_FILESIZE_EXCEEDED) {
     result.Error = "The reply is larger than " + std::to_string(limits.MaxReplyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.Error = error[0] != '\0' ? error : curl_easy_strerror(code);
+  } else if (t.Halt == THalt::NoMemory) {
+    result.Error = "There is not enough memory for the reply";
+  } else if (ending.Multi != CURLM_OK) {
+    result.Error = curl_multi_strerror(ending.Multi);
+  } else if (ending.Code != CURLE_OK) {
+    result.Error = error[0] != '\0' ? error : curl_easy_strerror(ending.Code);
   } else if (result.StatusCode >= 400) {
     result.Outcome = THttpResult::TOutcome::HttpError;
     result.Error = "HTTP error " + std::to_string(result.StatusCode);
